A stretch into a target texture whose destination has its left and right, or top and bottom, edges swapped gets a reversed scissor, so nothing is visible. Let such a destination mirror the picture on that axis, so flipped copies need no extra pass. Ordinary destinations must keep their present scissor.

DrawStretchQuad builds its scissor by passing each edge of destinationRect through clampTo and storing the results in the same order. That is correct while left is below right and top is below bottom. If a caller swaps a pair of edges to flip the picture, the scissor is reversed as well. A reversed rectangle contains no pixels, so the quad is most likely clipped away completely, even though its corners describe a valid mirrored area.

The corners themselves need no work. GSStretchStrip::WriteQuad places the destination rectangle's corners in clip space and pairs them with the source corners, so swapped edges already produce mirrored positions. Only the scissor has to be independent of direction. I therefore sort each pair of edges before clamping and leave destinationRect as it is, because sorting the rectangle passed to the quad would lose the mirroring. Making the code that records scissors accept reversed ones would be too broad, since other draws may rely on a reversed scissor being empty.

Take a 640 by 448 target and a destination with left 540, top 50, right 100 and bottom 150. The scissor is now {540, 50, 100, 150}, and it becomes {100, 50, 540, 150}. An ordinary destination of 100.7, 50, 540.2, 150 gives {100, 50, 540, 150} both before and after, because sorting edges that are already in order changes nothing and the cast still drops the fraction. Swapped edges beyond the target, such as left 700 and right -5, give 0 to 640 after clamping.

A destination of zero width or height still has an empty scissor. A mirrored stretch over the whole target now gets a scissor equal to the full area, so it can probably use the discarding load op when allowDiscard is set; that is safe because every pixel is replaced. The utility pipelines must not cull by winding, which still has to be checked. A test should mirror each axis separately and then both together, compare the pixels, and confirm that an unmirrored stretch keeps its scissor.

@@ -538,6 +538,8 @@
 // The steps run in a fixed order: the source first, as its layout change may end a pass, then the
 // targets and the pass, then the quad. A null source samples the null texture. A null target means
 // the swap chain, whose pass must already be open because none is begun for it here.
+// A destination with swapped edges mirrors the picture on that axis: left 640 and right 0 flip it
+// horizontally, top 448 and bottom 0 vertically.
 void GSDeviceVK::DrawStretchQuad(GSTextureVK* source, const GSRectF& sourceRect, GSTextureVK* target,
 	const GSRectF& destinationRect, VkPipeline pipeline, bool linear, bool allowDiscard)
 {
@@ -553,8 +555,16 @@
 	const auto clampTo = [](float value, int32_t limit) {
 		return std::clamp(static_cast<int32_t>(value), 0, limit);
 	};
-	const GSRect scissor = {clampTo(destinationRect.left, size.width), clampTo(destinationRect.top, size.height),
-		clampTo(destinationRect.right, size.width), clampTo(destinationRect.bottom, size.height)};
+	// The scissor has no direction, so each pair of edges is sorted for it. The quad keeps the
+	// edges as they came, since their order is what mirrors the picture.
+	const GSRectF covered = {
+		std::min(destinationRect.left, destinationRect.right),
+		std::min(destinationRect.top, destinationRect.bottom),
+		std::max(destinationRect.left, destinationRect.right),
+		std::max(destinationRect.top, destinationRect.bottom),
+	};
+	const GSRect scissor = {clampTo(covered.left, size.width), clampTo(covered.top, size.height),
+		clampTo(covered.right, size.width), clampTo(covered.bottom, size.height)};
 
 	if (target)
 	{
